The routines for the result records each repeat the same ritual by hand: clear the record before decoding, then chain the field coders with &&, with arrays and optional items spelled in several different ways. Nothing ensures that a new routine remembers the clearing, and the chain also governs freeing, so releasing a record stops at the first field that reports failure. Apart from DATACHUNK, each result record should read as a plain list of its fields in wire order, be cleared before decoding automatically, and have every field visited when it is freed. The bytes on the wire must stay the same.

Apart from DATACHUNK, the result routines all have the same shape. Each calls dbsv_p_start, which assigns T{} to the record when the stream is decoding, and then returns a chain of coder calls joined with &&. The order of the calls in that chain is the order of the fields on the wire. That order is the one thing a reader needs from these routines, and it is surrounded by repeated code.

The first weakness is that the clearing is a separate statement in each routine. It matters because decoding can fail at any field. If the rc of a CONNECT_RES cannot be read, the chain stops there, and message keeps whatever the record held before. dbsv_p_start is what makes message null in that case, so that the freeing pass is safe. A new routine that omits the call compiles without complaint and works on every complete reply.

The second weakness is the uneven spelling of arrays and optional items. Arrays of COLDESC go through dbsv_p_coldescs, row statuses go through dbsv_p_statuses, and the counts, attributes and XIDs call dbsv_p_array directly with an element coder. Optional items call dbsv_p_optional, again directly with an element coder. The two small wrappers only fix the element coder, so they shorten a few calls without giving a uniform way to describe a record.

The third weakness is that one chain serves all three directions. Stopping at the first FALSE is right for encoding and decoding, because the stream is useless after a failure. It is wrong for freeing, where the fields do not depend on one another. In xdr_EXECDESCRIBE_RES, a FALSE from freeing cols would leave params unreleased, because the second call would never run.

I do not want to overstate that last point. dbsv_p_array and dbsv_p_optional both answer TRUE when freeing, and the scalar coders probably do too, so I know of no record that leaks today. The correctness of the freeing pass still rests on every coder that precedes another owned field answering TRUE. That is a hidden condition, and the code that walks the fields can remove it cheaply.

So I want one routine that takes the record and a list of pairs, each made of a coder and the address of the field it codes. This routine, dbsv_p_record, clears the record when decoding and then hands the pairs to dbsv_p_fields, which walks them in the order given. A result routine then becomes a single return statement, and its argument list is the wire layout. Clearing is no longer a separate step that someone can forget.

The way a field is coded can follow from its type. I use three overloads of dbsv_p_field: a plain T with a coder for T, a DBSV_ARRAY<T> with a coder for T, and a T ** with a coder for T. The template parameter is deduced from both the field and the coder, so only one overload fits any valid pair. For &r->cols with xdr_COLDESC only the array form matches, and for &r->block with xdr_FETCHBLOCK only the optional form does.

The text fields are the case to check, because a char ** also looks like an optional item. With xdr_cstring, the plain form deduces char * from both the field and the coder, so it matches. The optional form deduces char from the field but char * from the coder, which is a conflict, so it drops out. A text therefore still goes straight to xdr_cstring or xdr_sv_string, with no presence flag in front of it. A coder for a different type fits no overload and does not compile.

The types cannot do everything. The handle, the error code and the unsigned long are all uint32_t in memory, so choosing the coder from the field type alone would lose the distinction between xdr_rc, xdr_handle and xdr_sv_ulong. That is why the coder stays explicit in each pair. I also considered a macro or a table of field offsets per record. A macro hides the types, and a table needs casts that the present calls do not need. A recursive variadic template keeps the type checking and does not depend on fold expressions, which nothing in these lines shows the build to support.

dbsv_p_fields treats the directions differently in one condition. When a coder answers FALSE and the stream is not freeing, it returns FALSE at once, as the && chain does. When the stream is freeing, it carries on with the remaining pairs and combines the answers, so the caller still learns of the failure. The visiting order is the listed order in every direction, the same as today.

Take an encoding of COLATTRIBUTES_RES with rc 0, ncols 2, nattrs 1, two descriptors and one attribute. The present chain writes 0, 2 and 1, then the array count 2 and the two descriptors, then the array count 1 and the attribute. With the list, the pairs are rc, ncols, nattrs, cols and attrs in the same order, through the same coders and through dbsv_p_array, so the bytes are identical.

Now take a CONNECT_RES reply that ends right after an rc of 0. Today the record is cleared, rc decodes as 0, xdr_handle fails and the routine answers FALSE with message null. The new form does exactly the same. For the freeing case, suppose dbsv_p_array answered FALSE for cols in EXECDESCRIBE_RES. Today params would be skipped, whereas the new walk would free params and still answer FALSE.

DATACHUNK stays a hand-written routine. The comment at the top already says that its wide values travel as UTF-8 with the length in characters, while in memory they are UCS-2 with lengths in bytes. Its fields therefore change form on the way and depend on one another, which a flat list cannot express. I state that exception in the same comment, so that nobody takes it for an oversight. dbsv_p_start, dbsv_p_coldescs and dbsv_p_statuses have no job left once the lists exist, so they go.

The public signatures do not change, so the dispatcher and any client library keep calling the same functions. Tests should pin the encoded bytes of a record that mixes scalars, arrays and an optional item, with BULKOPERATIONS_RES as a good candidate, both filled and empty. They should also decode a truncated reply into a record full of garbage and check that the fields not reached are zero and that freeing it afterwards is harmless. A round trip of EXECDESCRIBEEXTRA_RES is worth having too, since it has the longest field list.

@@ -8,6 +8,10 @@
  * result code, so a result the slot left empty still encodes: arrays as a
  * count of 0, optional items as absent.
  *
+ * A record is stated as the list of its fields in wire order, each as its
+ * coder and its address (dbsv_p_record). Only DATACHUNK is coded by hand:
+ * its fields change form on the way and depend on one another.
+ *
  * Long wide values (DATACHUNK of type 24) travel as UTF-8 with their length
  * indicator in characters; in memory they are UCS-2 with lengths in bytes.
  */
@@ -19,90 +23,107 @@
 
 namespace {
 
-template <typename T> void dbsv_p_start(XDR *xdrs, T *rec)
+/* One field, by its shape in memory: a plain T, an array T<> or an optional
+ * T, always with the coder of T. A coder of another type does not compile. */
+template <typename T> bool_t dbsv_p_field(XDR *xdrs, T *field, DBSV_XdrFn<T> fn)
+{
+    return fn(xdrs, field);
+}
+
+template <typename T> bool_t dbsv_p_field(XDR *xdrs, DBSV_ARRAY<T> *field, DBSV_XdrFn<T> fn)
+{
+    return dbsv_p_array(xdrs, field, fn);
+}
+
+template <typename T> bool_t dbsv_p_field(XDR *xdrs, T **field, DBSV_XdrFn<T> fn)
+{
+    return dbsv_p_optional(xdrs, field, fn);
+}
+
+/* The end of a field list. */
+bool_t dbsv_p_fields(XDR *)
+{
+    return TRUE;
+}
+
+/* Fields in wire order, each as its coder and its address. Encoding and
+ * decoding stop at the first failure; freeing visits every field and
+ * answers the failure at the end. */
+template <typename Fn, typename F, typename... Rest>
+bool_t dbsv_p_fields(XDR *xdrs, Fn fn, F *field, Rest... rest)
+{
+    bool_t done = dbsv_p_field(xdrs, field, fn);
+    if (!done && xdrs->x_op != XDR_FREE)
+        return FALSE;
+    return dbsv_p_fields(xdrs, rest...) && done;
+}
+
+/* A whole record: emptied before decoding, then its fields. */
+template <typename T, typename... Fields>
+bool_t dbsv_p_record(XDR *xdrs, T *rec, Fields... fields)
 {
     if (xdrs->x_op == XDR_DECODE)
         *rec = T{};
-}
-
-bool_t dbsv_p_coldescs(XDR *xdrs, DBSV_ARRAY<COLDESC> *arr)
-{
-    return dbsv_p_array(xdrs, arr, xdr_COLDESC);
-}
-
-bool_t dbsv_p_statuses(XDR *xdrs, DBSV_ARRAY<uint16_t> *arr)
-{
-    return dbsv_p_array(xdrs, arr, xdr_sv_ushort);
+    return dbsv_p_fields(xdrs, fields...);
 }
 
 } // namespace
 
 bool_t xdr_GETINFO_RES(XDR *xdrs, GETINFO_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && xdr_INFOVAL(xdrs, &r->value);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_INFOVAL, &r->value);
 }
 
 bool_t xdr_GETERRORS_RES(XDR *xdrs, GETERRORS_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && xdr_STRLIST(xdrs, &r->errors);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_STRLIST, &r->errors);
 }
 
 bool_t xdr_HANDLE_RES(XDR *xdrs, HANDLE_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && xdr_handle(xdrs, &r->handle);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_handle, &r->handle);
 }
 
 bool_t xdr_CONNECT_RES(XDR *xdrs, CONNECT_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && xdr_handle(xdrs, &r->connection) &&
-           xdr_cstring(xdrs, &r->message);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_handle, &r->connection,
+                         xdr_cstring, &r->message);
 }
 
 bool_t xdr_TEXT_RES(XDR *xdrs, TEXT_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && xdr_sv_string(xdrs, &r->text);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_sv_string, &r->text);
 }
 
 bool_t xdr_UNSUPPORTED_RES(XDR *xdrs, UNSUPPORTED_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && xdr_sv_ushort(xdrs, &r->value);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_sv_ushort, &r->value);
 }
 
 bool_t xdr_COLDESCS_RES(XDR *xdrs, COLDESCS_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && dbsv_p_coldescs(xdrs, &r->descs);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_COLDESC, &r->descs);
 }
 
 bool_t xdr_FETCH_RES(XDR *xdrs, FETCH_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && xdr_ROWSET(xdrs, &r->rows);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_ROWSET, &r->rows);
 }
 
 bool_t xdr_GETTYPELIST_RES(XDR *xdrs, GETTYPELIST_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && dbsv_p_optional(xdrs, &r->list, xdr_TYPELIST);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_TYPELIST, &r->list);
 }
 
 bool_t xdr_FETCHBLOCK_RES(XDR *xdrs, FETCHBLOCK_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && dbsv_p_optional(xdrs, &r->block, xdr_FETCHBLOCK) &&
-           xdr_sv_ulong(xdrs, &r->nrows) && xdr_sv_long(xdrs, &r->total_rows);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_FETCHBLOCK, &r->block,
+                         xdr_sv_ulong, &r->nrows, xdr_sv_long, &r->total_rows);
 }
 
 bool_t xdr_SETPOS_RES(XDR *xdrs, SETPOS_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && dbsv_p_statuses(xdrs, &r->row_status);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_sv_ushort, &r->row_status);
 }
 
 bool_t xdr_DATACHUNK(XDR *xdrs, DATACHUNK *r)
@@ -141,65 +162,56 @@
 
 bool_t xdr_PARAMDATA_RES(XDR *xdrs, PARAMDATA_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && xdr_sv_long(xdrs, &r->param) && xdr_sv_long(xdrs, &r->row) &&
-           dbsv_p_statuses(xdrs, &r->row_status);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_sv_long, &r->param,
+                         xdr_sv_long, &r->row, xdr_sv_ushort, &r->row_status);
 }
 
 bool_t xdr_BULKOPERATIONS_RES(XDR *xdrs, BULKOPERATIONS_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && dbsv_p_statuses(xdrs, &r->row_status) &&
-           xdr_sv_ushort(xdrs, &r->rows_processed) &&
-           dbsv_p_optional(xdrs, &r->block, xdr_FETCHBLOCK);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_sv_ushort, &r->row_status,
+                         xdr_sv_ushort, &r->rows_processed,
+                         xdr_FETCHBLOCK, &r->block);
 }
 
 bool_t xdr_EXECDESCRIBE_RES(XDR *xdrs, EXECDESCRIBE_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && xdr_sv_long(xdrs, &r->rowset_size) &&
-           dbsv_p_coldescs(xdrs, &r->cols) && dbsv_p_coldescs(xdrs, &r->params) &&
-           xdr_sv_long(xdrs, &r->row_count);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_sv_long, &r->rowset_size,
+                         xdr_COLDESC, &r->cols, xdr_COLDESC, &r->params,
+                         xdr_sv_long, &r->row_count);
 }
 
 bool_t xdr_DESCRIBECOLS_RES(XDR *xdrs, DESCRIBECOLS_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && dbsv_p_coldescs(xdrs, &r->cols) &&
-           xdr_ROWSET(xdrs, &r->rows);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_COLDESC, &r->cols,
+                         xdr_ROWSET, &r->rows);
 }
 
 bool_t xdr_EXECBATCH_RES(XDR *xdrs, EXECBATCH_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && dbsv_p_array(xdrs, &r->counts, xdr_sv_long);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_sv_long, &r->counts);
 }
 
 bool_t xdr_COLATTRIBUTES_RES(XDR *xdrs, COLATTRIBUTES_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && xdr_sv_ushort(xdrs, &r->ncols) &&
-           xdr_sv_ushort(xdrs, &r->nattrs) && dbsv_p_coldescs(xdrs, &r->cols) &&
-           dbsv_p_array(xdrs, &r->attrs, xdr_ATTR);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_sv_ushort, &r->ncols,
+                         xdr_sv_ushort, &r->nattrs, xdr_COLDESC, &r->cols,
+                         xdr_ATTR, &r->attrs);
 }
 
 bool_t xdr_EXECDESCRIBEEXTRA_RES(XDR *xdrs, EXECDESCRIBEEXTRA_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_rc(xdrs, &r->rc) && xdr_sv_long(xdrs, &r->rowset_size) &&
-           dbsv_p_coldescs(xdrs, &r->cols) && dbsv_p_coldescs(xdrs, &r->params) &&
-           xdr_sv_long(xdrs, &r->row_count) && xdr_sv_ushort(xdrs, &r->nattrs) &&
-           dbsv_p_array(xdrs, &r->attrs, xdr_ATTR);
+    return dbsv_p_record(xdrs, r, xdr_rc, &r->rc, xdr_sv_long, &r->rowset_size,
+                         xdr_COLDESC, &r->cols, xdr_COLDESC, &r->params,
+                         xdr_sv_long, &r->row_count, xdr_sv_ushort, &r->nattrs,
+                         xdr_ATTR, &r->attrs);
 }
 
 bool_t xdr_XACOMPLETE_RES(XDR *xdrs, XACOMPLETE_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_sv_long(xdrs, &r->xa_rc) && xdr_sv_long(xdrs, &r->retval);
+    return dbsv_p_record(xdrs, r, xdr_sv_long, &r->xa_rc, xdr_sv_long, &r->retval);
 }
 
 bool_t xdr_XARECOVER_RES(XDR *xdrs, XARECOVER_RES *r)
 {
-    dbsv_p_start(xdrs, r);
-    return xdr_sv_long(xdrs, &r->xa_rc) && dbsv_p_array(xdrs, &r->xids, xdr_XID);
-}
+    return dbsv_p_record(xdrs, r, xdr_sv_long, &r->xa_rc, xdr_XID, &r->xids);
+}
